When an element closes several poles that share a net, voided star marks are handled incompletely. Whether a void reaches the net behind an earlier pole depends on pole order, and a mark cleared during the visit still counts as the letter of its side. Voids should spread across the closed poles in any order, and a cleared mark should count as unfed, so that no stale star mark is passed on.

ConductClosedPoles works on the arrays a and b, which hold the letters of each pole's two sides. When any star mark is void, it calls VoidAcross once per pole, in pole order. VoidAcross voids a net if its side reads a star mark and the net on the other side is void. This has two weaknesses. A void found at a later pole never gets back to an earlier pole that shares the net. Also, VoidAcross takes its letters by value, so a[i] and b[i] still hold 'Y' or 'y' after VoidStarMarks has cleared those marks from the net.

Take two poles, the first joining nets 5 and 6 and the second joining nets 6 and 7, with net 7 void. The letters are 'Y' and 'Y' on the first pole, 'Y' and '0' on the second. Today the first pole finds neither net void, the second voids net 6, and the loop ends with net 5 still marked. With the new loop, the first round also ends with net 6 void, but it sets a[1] to '0' and so asks for another round. That round voids net 5 and sets both letters of the first pole to '0'. A third round drops nothing, and the loop stops.

The stale letter does harm even without such a chain. Let one pole join nets 5 and 6 with letters 'Y' and '0', and another join nets 5 and 7 with the same letters, net 7 being void. Today the second pole voids net 5, yet a[0] stays 'Y'. The rest of the function probably still treats that as a fed side and offers 'Y' to net 6, which is not void and so has no reason to refuse it. With the change all four letters end as '0', and there is nothing to pass.

I want to repeat the rounds rather than go over the poles once forward and once backward, because the poles can share nets in any arrangement. Repeating is safe: another round follows only if a star mark became '0', and with a few poles there are few marks to drop. VoidAcross keeps its signature and its by-value letters, since the resistor family also calls it for a single pair of terminals. Dropping the letter therefore goes into a small helper of its own. I use '0' because that is the letter of an unfed side. Only the local copies change, so the terminal members keep what was sampled.

The early return on differ can stay. Two equal star marks are voided together, so a pole whose letters matched still has nothing to pass. When no mark is void, the whole step is skipped as it is now. A test should run the first example with the poles in both orders and expect nets 5 and 6 void each time. It should also run the second example and expect net 6 to hold no star mark.

@@ -29,6 +29,19 @@
 bool PassIntoNet(CZentorvikView& view, int net, char letter, int fedTerminal) {
     return conduction::PassIntoNet(view, net, letter, fedTerminal);
 }
+
+namespace {
+
+// The letter read at a terminal of `net` before the net's star marks became void: a star mark
+// among them is cleared from the net by now, so the side counts as unfed. Answers whether
+// `letter` was such a mark.
+bool DropVoidMark(const CZentorvikView& view, int net, char& letter) {
+    if (!IsStarMark(letter) || !view.StarMarksVoid(net)) return false;
+    letter = '0';
+    return true;
+}
+
+}  // namespace
 
 void VoidAcross(CZentorvikView& view, int netA, char a, int netB, char b) {
     if (view.m_bAnyStarVoid == 0) return;
@@ -66,9 +79,21 @@
         return conduction::Path{netA(i), netB(i), static_cast<std::uint8_t>(rule.fedMark ? markA : 0),
                                 static_cast<std::uint8_t>(rule.fedMark ? markB : 0), p.star, rule.clash};
     });
-    // A star mark on one side of a pole whose other net is void is void too.
-    if (view.m_bAnyStarVoid != 0)
-        for (int i = 0; i < n; ++i) VoidAcross(view, netA(i), a[i], netB(i), b[i]);
+    // A star mark on one side of a pole whose other net is void is void too, and so on across
+    // the other poles that share a net with it, whatever their order. A voided mark is dropped
+    // from the letters read above, so that it is neither checked nor passed on below; every
+    // round but the last drops at least one.
+    if (view.m_bAnyStarVoid != 0) {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (int i = 0; i < n; ++i) {
+                VoidAcross(view, netA(i), a[i], netB(i), b[i]);
+                dropped = DropVoidMark(view, netA(i), a[i]) || dropped;
+                dropped = DropVoidMark(view, netB(i), b[i]) || dropped;
+            }
+        }
+    }
     if (!differ) return true;  // the two sides of every pole hold one letter: nothing to check or pass
 
     if (rule.clash) {
